The search in `TextColumn::containing` and `scan` is harder to follow than it needs to be. The layout of the result, 64 texts to a word, is spelled out as bare numbers in several places. The step from a hit to the text that holds it is a loop with a second exit, nested in the search loop. That outer loop also tests a condition that can never fail.

Please simplify this code so that the layout is stated once in this source file and the search loop reads plainly. The bits returned for any valid search must stay exactly as they are.

`containing` returns one bit per text, packed 64 to a word, and that packing is written out by hand wherever it matters. The number 64, or 63 for rounding up, appears in the size of `bits`, in the trimming of the last word for an empty `part`, in the computation of `half`, and in the line of `scan` that sets a bit. These places have to agree, because `half` must fall on a word boundary for the two concurrent scans to write separate words. I want one name, `wordBits`, behind all of them. `TextColumn::has` reads the same layout with its own 64, so the constant carries a comment that points there.

The empty `part` is a special case that takes up much of the start of `containing`. It builds a vector of zeros, fills it with ones and then corrects the last word. Building the vector with ones directly is shorter, and a small function, `allSet`, can own the trimming. For 70 texts the present lines allocate (70 + 63) / 64 = 2 words and set the last one to (1 << 6) - 1 = 63. `allSet(70)` gives the same two words. For a column without texts both versions produce an empty vector and never reach `bits.back()`, since 0 % 64 is 0.

The harder part to read is in `scan`. After a hit at offset `inside`, the inner `for` advances `text` while `ends_[text] < inside`, and its body exists only to give up at `step == 8` and switch to `std::lower_bound`. So the loop has two exits, and the meaning of `text` afterwards has to be worked out for both. The question it answers is a simple one: which is the first text, from the current one on, whose end is not before `inside`? That deserves a function of its own, `textHolding`, which returns as soon as it knows.

The new function compares the ends of at most eight texts and then searches the rest. The present loop makes a ninth comparison before it gives up, but that cannot change the answer. Suppose the last hit was in text 3 and the next one is in text 20. Today the loop rejects texts 3 to 11 and calls `lower_bound` starting from 11. The new code rejects 3 to 10 and also starts the binary search from 11, so both arrive at 20. I also bound the stepping by `to`, so the function is visibly safe near the end of the range without relying on an argument about `stop`.

The outer loop can be simplified too. `stop` is `ends_[to - 1] + 1`, while `at` is always either the start of the range or `ends_[text]` for a text below `to`, so `at < stop` holds on every pass. The real exit is the `break` when `memmem` finds nothing. Take two texts, "uno" and "due", whose ends are at 4 and 8, so that `stop` is 9. A search for "u" hits offset 1, then offset 6, and then `at` is 8. One byte remains, `memmem` returns null, and the loop ends there today. Putting the `memmem` call in the `while` condition gives the same two hits and the same end.

I considered replacing `memmem` with `std::string_view::find`, which would remove the pointer arithmetic for `inside`. I leave it alone, because the column exists to be searched quickly and I have no measurement that the two are equally fast. I also considered always using the binary search and dropping the stepping, but the present comment says that the next hit is most often close by, so the short walk probably pays for itself.

The threshold of `size_t(1) << 20` bytes and the split over two cores keep their present form. Callers in the name index take the returned `Bits` for whole-phrase and longest-piece searches, so the number of words and the value of each one must not move. The signatures of `containing` and `scan` stay as they are, and the new helpers live in an unnamed namespace.

Tests should pin down the places where the packing and the stepping change behaviour. For an empty `part`, column sizes of 0, 63, 64, 65 and 70 cover the trimming. For the step from hit to text, gaps of 7, 8, 9 and many texts between matches cover both ways of finding it, and a match in the last text covers the upper bound. A column above the two-core threshold, with matches on both sides of `half`, should give the same bits as checking each text on its own.

@@ -7,6 +7,32 @@
 #include <future>
 
 namespace brenzola {
+
+namespace {
+
+constexpr size_t wordBits = 64;  // texts in one word of Bits, as TextColumn::has reads them
+
+size_t wordsFor(size_t texts) { return (texts + wordBits - 1) / wordBits; }
+
+// The bits of `texts` texts, all of them set.
+TextColumn::Bits allSet(size_t texts)
+{
+    TextColumn::Bits bits(wordsFor(texts), ~uint64_t(0));
+    if (texts % wordBits != 0) bits.back() = (uint64_t(1) << (texts % wordBits)) - 1;
+    return bits;
+}
+
+// The first text in [text, to) that ends at or after `inside`. Hits are found in order, so
+// it is most often next to the last one: a few steps first, then a binary search.
+size_t textHolding(const std::vector<uint32_t>& ends, size_t text, size_t to, size_t inside)
+{
+    for (const size_t stepsEnd = std::min(text + 8, to); text < stepsEnd; ++text)
+        if (ends[text] >= inside) return text;
+    return size_t(std::lower_bound(ends.begin() + ptrdiff_t(text), ends.begin() + ptrdiff_t(to), uint32_t(inside))
+                  - ends.begin());
+}
+
+}  // namespace
 
 uint32_t TextColumn::append(std::string_view text)
 {
@@ -32,19 +58,14 @@
 
 TextColumn::Bits TextColumn::containing(std::string_view part) const
 {
-    Bits bits((size() + 63) / 64, 0);
-    if (part.empty()) {
-        // Every text holds the empty part.
-        std::fill(bits.begin(), bits.end(), ~uint64_t(0));
-        if (size() % 64 != 0) bits.back() = (uint64_t(1) << (size() % 64)) - 1;
-        return bits;
-    }
+    if (part.empty()) return allSet(size());  // every text holds the empty part
+    Bits bits(wordsFor(size()), 0);
     if (bytes_.size() < (size_t(1) << 20)) {
         scan(part, 0, size(), bits);
         return bits;
     }
     // Halves that meet at a whole word of bits, so that the two cores never write the same one.
-    const size_t half = size() / 2 / 64 * 64;
+    const size_t half = size() / 2 / wordBits * wordBits;
     auto other = std::async(std::launch::async, [&] { scan(part, half, size(), bits); });
     scan(part, 0, half, bits);
     other.get();
@@ -58,18 +79,10 @@
     size_t at = from == 0 ? 0 : ends_[from - 1];  // the 0 that opens text `from`
     const size_t stop = ends_[to - 1] + 1;
     size_t text = from;
-    while (at < stop) {
-        const void* hit = memmem(base + at, stop - at, part.data(), part.size());
-        if (!hit) break;
+    while (const void* hit = memmem(base + at, stop - at, part.data(), part.size())) {
         const size_t inside = size_t(static_cast<const char*>(hit) - base);
-        // Found in order: the text holding it is at or after the last one, most often next to it.
-        for (int step = 0; ends_[text] < inside; ++step, ++text)
-            if (step == 8) {
-                text = size_t(std::lower_bound(ends_.begin() + ptrdiff_t(text), ends_.begin() + ptrdiff_t(to), uint32_t(inside))
-                              - ends_.begin());
-                break;
-            }
-        bits[text / 64] |= uint64_t(1) << (text % 64);
+        text = textHolding(ends_, text, to, inside);
+        bits[text / wordBits] |= uint64_t(1) << (text % wordBits);
         at = ends_[text];
     }
 }
